Some tests of the administrator notifications do not stop where they first go wrong. When a row has no "Leida" button, the test records a failure and then carries on, waiting for a mark that was never sent. Other places use a row, a request or the open dialog without first checking that it exists, so a regression there can crash the test program instead of failing one test. Each of these cases should end its own test with a failure at the missing piece. What the tests accept today must stay accepted, and no existing check may be loosened.

The central problem is clicLeida. It is a void helper that looks up the "notificacionLeida" button and runs QVERIFY on it. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper admits as much: the caller carries on to its next line. So the one check that knows the click never happened cannot stop the test that depends on that click.

Suppose the first row in leidaQuitaElMismoId loses its button. Today clicLeida records a failed boton check, and the test then enters QTRY_COMPARE, waiting for the state's list to shrink to one entry. Nothing has been sent, so the list keeps its three entries. The suite gives such waits up to 20 seconds, so the test spends that time and then reports a second failure about the list size. With a helper that returns false and a caller that writes QVERIFY around the call, the test ends at the click and reports only that.

The second form of the problem is access without a check. leidaRechazada calls first() on whatever filasPanel returns, and leidaSinIdUtil indexes filas[0], filas[1] and filas[2] straight away. If the panel has only two rows in leidaSinIdUtil, filas[2] is out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. The tests share one program, so a crash there also takes away the results of the tests that would have run later. Comparing filas.size() with 3 first turns the same situation into an ordinary failure that prints 2 against 3.

The same weakness appears in three more places. leidaQuitaElMismoId takes first() of the requests to rutaLeer(4). If the entries ever left the state without that request being sent, the list would be empty and the check of the method would crash instead of failing. The dialog part of insigniasYTextoPlano reads enDialogo[1] without knowing that there are two rows. diezNotificaciones calls findChild through the result of dialogo(*pagina) after the reply has gone out.

That last one deserves care, because the comment beside it says that the answer does not close the dialog. dialogo gives null for a closed dialog, which the QTRY_VERIFY on the next line relies on. If the answer did close it, the present line would dereference null before PRESENTE receives anything, because PRESENTE wraps only the button that was looked up. I keep the dialog in a local variable, verify it, and look the button up through it. This does not prove that the page has already processed the reply at that moment. It only makes a dialog that is already gone fail cleanly.

For clicLeida I prefer a bool result over the alternatives. Asking QTest::currentTestFailed() after every call would also work, but it is a second line that the next caller can forget without any sign. Returning bool and marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped. The click stays in one place, and the QVERIFY stands in the test itself, where its return has the intended effect.

I also considered giving the helper the whole list and an index, so that it could check the range as well. A single false would then stand for either a missing row or a missing button. Checking the count in the test with QCOMPARE keeps the two causes apart and shows the actual number of rows. leidaQuitaElMismoId already compares its row count with 3 just before its click, so there only the click and the request need attention.

leidaSinIdUtil has one more assumption, written in its comment: the rows are taken once for all three clicks, which works because the first two clicks leave the list as it is. I check that the state still holds three entries before the third row is used. For the ids "abc" and 0 this holds, since neither click may change anything. The later expectation of two entries after the mark of id 2 agrees with it.

Every new expectation follows from what the tests already rely on. leidaRechazada opens with two notifications and already expects two rows at its end, so two rows before the click is no stronger demand on the panel. For the requests I ask only that there is at least one, because the purpose is to make first() safe and not to set a new rule about how many go out. For the dialog rows, more than one is enough to read index 1.

No further test is needed, since these are the tests themselves. With the program behaving as it does, the new checks should hold and the waits that follow them keep their expected values. What changes is the failing path: a missing button, row, request or dialog ends the test at that point, and the failure names the thing that was missing.

@@ -95,12 +95,15 @@
     return cuantas;
 }
 
-// A missing button fails the test, but QVERIFY returns only from this helper: the caller carries
-// on to its next line.
-void clicLeida(QWidget *fila) {
+// False, with nothing clicked, when the row has no "Leida" button. QVERIFY returns only from the
+// function it stands in, so the caller wraps the call in its own: the test then ends at the click
+// that could not be made and does not wait for a mark that was never sent.
+[[nodiscard]] bool clicLeida(QWidget *fila) {
     auto *boton = fila->findChild<QPushButton *>(QStringLiteral("notificacionLeida"));
-    QVERIFY(boton);
+    if (!boton)
+        return false;
     boton->click();
+    return true;
 }
 
 } // namespace
@@ -162,7 +165,10 @@
         QVERIFY(server.release(kTodas));
         QTRY_COMPARE(server.sentCount(kTodas), 1);
         // The answer does not close the dialog; the user does, with its button.
-        PRESENTE(dialogo(*pagina)->findChild<QPushButton *>(QStringLiteral("aceptarNotificaciones")))->click();
+        // Checked before its button is looked up, so that a dialog already gone fails here.
+        QDialog *abierto = dialogo(*pagina);
+        QVERIFY(abierto);
+        PRESENTE(abierto->findChild<QPushButton *>(QStringLiteral("aceptarNotificaciones")))->click();
         QTRY_VERIFY(!dialogo(*pagina));
         // A successful mark is silent: no snack bar appears.
         QVERIFY(textoSnack(*pagina).isEmpty());
@@ -201,9 +207,12 @@
         const Json lista = Json::parse(R"([{"id":4,"titulo":"A"},{"id":"4","titulo":"B"},{"id":5,"titulo":"C"}])");
         auto pagina = abrirCon(tablero::administrador(), lista);
         QCOMPARE(filasPanel(*pagina).size(), 3);
-        clicLeida(filasPanel(*pagina).first());
+        QVERIFY(clicLeida(filasPanel(*pagina).first()));
         QTRY_COMPARE(pagina->estado().notificacionesAdmin.size(), std::size_t(1));
-        QCOMPARE(server.requestsTo(rutaLeer(4)).first().method, QByteArray("PUT"));
+        // Entries that left the state without a request to this route fail here.
+        const auto marcas = server.requestsTo(rutaLeer(4));
+        QVERIFY(!marcas.isEmpty());
+        QCOMPARE(marcas.first().method, QByteArray("PUT"));
         QCOMPARE(pagina->estado().notificacionesAdmin[0]["id"], Json(5));
         // The state changes first and the widgets follow, so the page must settle before rows and
         // badge are read again.
@@ -231,7 +240,10 @@
         QFETCH(QString, mensaje);
         server.on("PUT", rutaLeer(1), ScriptedReply::json(cuerpo, estado));
         auto pagina = abrirCon(tablero::administrador(), notificaciones(2));
-        clicLeida(filasPanel(*pagina).first());
+        // Both rows must be there before the click, or there is no first one to take.
+        const auto filas = filasPanel(*pagina);
+        QCOMPARE(filas.size(), 2);
+        QVERIFY(clicLeida(filas.first()));
         QTRY_COMPARE(textoSnack(*pagina), mensaje);
         QCOMPARE(fondoSnack(*pagina), QColor(paleta::rojo));
         // The state and the panel both keep their two entries, so the user can try again.
@@ -247,11 +259,14 @@
         const Json lista = Json::parse(R"([{"id":"abc"},{"id":0},{"id":2}])");
         auto pagina = abrirCon(tablero::administrador(), lista);
         // Taken once for all three clicks, which works because the first two leave the list as it
-        // is.
+        // is. Both conditions are checked: the three rows before any of them is indexed, and the
+        // untouched list before the third row is used.
         const auto filas = filasPanel(*pagina);
-        clicLeida(filas[0]);
-        clicLeida(filas[1]);
-        clicLeida(filas[2]);
+        QCOMPARE(filas.size(), 3);
+        QVERIFY(clicLeida(filas[0]));
+        QVERIFY(clicLeida(filas[1]));
+        QCOMPARE(pagina->estado().notificacionesAdmin.size(), std::size_t(3));
+        QVERIFY(clicLeida(filas[2]));
         QTRY_COMPARE(pagina->estado().notificacionesAdmin.size(), std::size_t(2));
         // Counted after the third mark has taken effect, when a request from the earlier clicks
         // would have gone out before it.
@@ -285,6 +300,8 @@
         QTRY_VERIFY(dialogo(*pagina));
         const auto enDialogo = PRESENTE(dialogo(*pagina))
                                    ->findChildren<dashboard::ActivityRow *>(QStringLiteral("filaDialogoNotificacion"));
+        // Guards the indexing below.
+        QVERIFY(enDialogo.size() > 1);
         // Dialog rows follow the order of the list, so index 1 is the entry with the markup.
         QCOMPARE(enDialogo[1]->titulo()->texto(), QStringLiteral("<b>Nueva</b> sesion"));
         QCOMPARE(enDialogo[1]->subtitulo()->texto(), QStringLiteral("<a href='x'>ver</a>"));
